When an option is mistyped by one letter, as in "--matrx", the error only says that the argument is unknown, so the user has to go through the help to find the right spelling. The error should also name the option that was probably meant.

Today, once parsing leaves something in app.remaining(), the error consists of the fixed words "unknown argument" and the first leftover in quotes. For the arguments --check data --matrx, that gives: unknown argument "--matrx". This is correct, but the CLI::App object already holds the name of each registered option, and none of that knowledge reaches the user. A small slip in a long name is easy to overlook when the message merely repeats it.

I want to compare the leftover with the names that CLI11 has registered, through get_options and get_lnames. The alternative is a separate list of spellings, which someone would have to maintain whenever an option is added. For closeness I strip the common beginning and the common end of the two names and accept the pair when at most one letter remains on either side. That covers one wrong, one missing and one extra letter. A general edit distance with a looser limit would catch more, but with names as short as fix it would also start guessing: "--foo" is two letters away from "--fix", and a hint there would mislead. Two swapped letters therefore get no hint, which I accept.

With this, --matrx shares "matr" at the front and "x" at the end with matrix, so the error becomes: unknown argument "--matrx"; did you mean "--matrix"? A leftover may also carry its value, as in --jsn=out.json. Only the part before the equals sign is compared, so --json is suggested, while the message still quotes the argument as it was typed. A leftover that does not begin with two dashes, such as a stray file name, is not compared at all, and its message stays as it is now.

The result is still one line in error, and the function still returns nothing, so main.cpp, which passes its arguments and error to parseCommandLine, needs no change. A test should pin down the full message for one wrong, one missing and one extra letter, and for the form with an equals sign. It should also check that "--foo" and a plain word keep the bare message.

@@ -43,6 +43,24 @@
 
 // The first line of a parse error, so that a bad command line is one clear line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The option that an unknown "--name" or "--name=value" misses by one wrong, missing or extra
+// letter; nothing when no option is that close.
+std::optional<std::string> similarOption(const CLI::App& app, const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return std::nullopt;
+  const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      // What is left between the common beginning and the common end is where the two differ.
+      std::size_t same = 0;
+      while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+      std::size_t typedEnd = typed.size(), nameEnd = name.size();
+      while (typedEnd > same && nameEnd > same && typed[typedEnd - 1] == name[nameEnd - 1])
+        --typedEnd, --nameEnd;
+      if (typedEnd - same <= 1 && nameEnd - same <= 1) return "--" + name;
+    }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,7 +146,10 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
     if (!app.remaining().empty()) {
-      error = "unknown argument \"" + app.remaining().front() + "\"";
+      const std::string unknown = app.remaining().front();
+      error = "unknown argument \"" + unknown + "\"";
+      if (const auto meant = similarOption(app, unknown))
+        error += "; did you mean \"" + *meant + "\"?";
       return std::nullopt;
     }
   } catch (const CLI::CallForHelp&) {
